The matrix editor treats an address as taken only when another fixture starts on exactly the same channel. After a matrix is loaded whose fixtures do not sit on even steps from the start address, adding a fixture by clicking an empty cell can give it channels that a neighbour already uses, and nothing in the grid shows this. A newly added fixture should get channels that no placed fixture uses. While the preview is not playing, the grid should also visibly mark the fixtures that share channels, including selected ones, so the user can see which to readdress.

A fixture in this grid occupies a run of `m_nChannels` consecutive channels, but `AddCell` compares only the first channel of each run. The lambda `addressUsed` returns true when a placed slot has the same universe and the same start channel as the candidate. That is sufficient as long as all addresses lie on the steps that `NextAddress` produces from the start address. It fails as soon as one of them lies between two steps.

Such addresses are plausible. The patch tab hands a stored matrix to the grid through `LoadMatrix`, and each patch item carries its own first channel. `SetCell` is public too and accepts any channel. I therefore cannot assume that placed fixtures are aligned with the start address.

Take a profile with 10 channels, a start address of universe 0, channel 0, and two placed fixtures at channels 5 and 15. Under the present code candidate 0 matches neither start channel, so the loop ends at once and the new fixture gets channels 0 to 9. The fixture at 5 uses 5 to 14, so channels 5 to 9 now drive both fixtures. The label says @1, which looks perfectly normal.

The correct test is short, because every slot belongs to one profile and so all runs have the same length. Two runs share a channel exactly when they are in the same universe and their start channels differ by less than the channel count. I put that into a file-local function, `SharesChannels`, because both the search for an address and the display need the same rule, and two copies of it could drift apart.

With this rule the example comes out differently. Candidate 0 is blocked by the fixture at 5, candidate 10 by both fixtures, and candidate 20 by the one at 15, which reaches channel 24. Candidate 30 is free, so the new fixture gets channels 30 to 39 and its label reads @31. Where all placed fixtures already sit on the steps, two starts in one universe are either equal or at least a full run apart, so the old and the new test agree.

The bound of the search loop has to change with the test. Today each placed fixture can rule out one candidate, so a limit based on `m_nCount` is enough. A fixture between two steps rules out two neighbouring candidates, and a limit of `m_nCount` could then end the search while it still stands on a blocked address. Twice `m_nCount` covers the worst case, since the candidates in one universe lie a full run apart and a run of the same length cannot touch three of them.

A profile without channels deserves a check, because `m_nChannels` is then 0. `SharesChannels` asks for a distance below 0, which never holds, so the first candidate is accepted immediately. Today the same situation probably makes the loop run to its limit without moving, as a step of 0 channels leads nowhere. The address that results is the start address in both cases.

Avoiding new overlaps does not help with those that arrive with a loaded matrix, so the grid also has to show them. I considered readdressing overlapping fixtures automatically, but their addresses may match how the real fixtures are set, and changing them silently would be worse than the overlap. A mark leaves the decision to the user, who already has the automatic addressing for repairs.

To find the affected slots I sort them by universe and channel and compare each one only with its neighbours in that order. If a fixture overlaps any other, then it also overlaps the adjacent one on that side, because nothing in between can be farther away. With 10 channels and starts at 0, 5 and 20 in one universe, the first two are reported. The third is not, since its distance of 15 from channel 5 is not below 10. Comparing all pairs would give the same answer, but this runs on every repaint and the sort keeps it cheap.

The remaining question is where to draw the mark. Putting it into the cached cell pictures looks natural, but whether a cell is in conflict depends on the other cells, so changing one address would make pictures of untouched slots stale. Composing it in `UpdatePicture` avoids that, yet `paintEvent` redraws selected cells and the hovered target on top of the composed pixmap and would cover the mark. Selected cells are exactly the ones about to be readdressed, so the mark must survive there.

I therefore draw the marks in `paintEvent`, after the selection and hover and before the black frame. No cached state has to be kept correct: `UpdatePicture` already ends in `update()`, so any change that goes through it brings fresh marks as well. While `m_bPlaying` is set the marks are left out, because the preview uses colour only to distinguish the lit fixture from the grey ones.

The mark is a small red triangle in the upper right corner, just inside the cell's outline. Its leg is a quarter of the shorter cell side, which is 7 pixels in a 30 pixel label cell, with a minimum of 4 so that small cells still show it. Recolouring the whole cell would compete with the colours for selection and target, and with the fill that distinguishes odd universes in the label style.

Dragging needs one detail. A travelling fixture has no rectangle, so a scan of placed slots alone would drop it, and the mark on its partner would vanish until the drop. Its address has not changed, so I include `m_nDragged` in the comparison and skip it only when drawing, as it has no cell to draw in. The mark on the other fixture then stays steady throughout the drag.

A test for the address search can use a profile with 10 channels, set two placed slots to channels 5 and 15, add a fixture and expect channel 30. A second case with aligned addresses and one gap should still see the gap filled. For the marks, a grab of the widget in label style with starts 0, 5 and 20 should show the mark's colour near the upper right corner of the first two cells and not in the third. The same check with the first cell selected pins down the drawing order, and a check during the preview pins down that no mark appears there.

@@ -4,8 +4,9 @@
  * tests it first, since an emptied slot keeps its old number and address. Changes flow through
  * SetCell or SwapCells, which repaint single cell pictures, and then UpdatePicture, which composes
  * them into one pixmap. paintEvent copies that pixmap and draws selection, hover or the lit
- * fixture on top. The mouse and drop handlers edit the same lists, while the play preview walks
- * them in number order and writes to the show's output buffers.
+ * fixture on top, and marks the fixtures that share channels with another one. The mouse and drop
+ * handlers edit the same lists, while the play preview walks them in number order and writes to
+ * the show's output buffers.
  */
 #include "views/matrixwnd.h"
 
@@ -45,6 +46,8 @@
 const QColor kInactive(100, 100, 100);
 const QColor kBand(229, 121, 72);
 const QColor kGridLine(200, 200, 200);
+// The corner mark of a fixture that shares channels with another one; used in every zoom style.
+const QColor kConflict(208, 24, 24);
 
 // The kind chooses the colour and also the place: kPlain draws at the origin, for a slot's own
 // small picture, while the other kinds draw at the slot's position, for the whole grid or the
@@ -61,6 +64,50 @@
 // Its right edge lies left of its left edge, so isValid() is false, which is the test IsPlaced
 // uses for an empty slot.
 const QRect kNullRect(0, 0, 0, 0); // left 0, top 0, right -1, bottom -1
+
+// Whether two fixtures of nChannels channels each have a channel in common. Both runs have the
+// same length, so the distance of the start channels decides: with 10 channels, starts 0 and 5
+// overlap, starts 0 and 10 do not. Fixtures without channels never overlap.
+bool SharesChannels(int nUniverseA, int nChannelA, int nUniverseB, int nChannelB, int nChannels)
+{
+    return nUniverseA == nUniverseB && std::abs(nChannelA - nChannelB) < nChannels;
+}
+
+// The slots of the list that share channels with another slot of the list, in address order. The
+// two address lists are indexed by slot.
+QList<int> FindConflicts(QList<int> slotList, const QList<int> &universes, const QList<int> &channels, int nChannels)
+{
+    std::sort(slotList.begin(), slotList.end(), [&](int a, int b) {
+        return std::tie(universes.at(a), channels.at(a)) < std::tie(universes.at(b), channels.at(b));
+    });
+    // Comparing neighbours is enough: whatever lies between two overlapping fixtures in address
+    // order is at least as close to each of them.
+    auto overlap = [&](int a, int b) {
+        return SharesChannels(universes.at(a), channels.at(a), universes.at(b), channels.at(b), nChannels);
+    };
+    QList<int> conflicts;
+    for (int k = 0; k < slotList.size(); ++k) {
+        const int nSlot = slotList.at(k);
+        const bool bBefore = k > 0 && overlap(slotList.at(k - 1), nSlot);
+        const bool bAfter = k + 1 < slotList.size() && overlap(nSlot, slotList.at(k + 1));
+        if (bBefore || bAfter)
+            conflicts.append(nSlot);
+    }
+    return conflicts;
+}
+
+// A filled triangle in the cell's upper right corner, inside the outline. It leaves the painter's
+// pen and brush changed.
+void PaintConflictMark(QPainter &painter, const QRect &cell)
+{
+    // 7 pixels in a label cell of 30; the minimum keeps the mark visible in the half-size style.
+    const int nLeg = std::max(4, std::min(cell.width(), cell.height()) / 4);
+    const QPoint corner(cell.right(), cell.top() + 1);
+    const QPoint mark[] = {corner, corner - QPoint(nLeg, 0), corner + QPoint(0, nLeg)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kConflict);
+    painter.drawPolygon(mark, 3);
+}
 
 } // namespace
 
@@ -346,8 +393,8 @@
 }
 
 // Points outside the grid and occupied cells are ignored. The new fixture takes the lowest free
-// number and the first free address counted from the start address; the fixtures already there are
-// not renumbered.
+// number and the first address, counted in whole fixtures from the start address, whose channels
+// no placed fixture uses; the fixtures already there are not renumbered.
 void CMatrixWnd::AddCell(const QPoint &point)
 {
     if (point.x() < 0 || point.y() < 0)
@@ -378,17 +425,20 @@
     int nNumber = 1;
     while (numberUsed(nNumber))
         ++nNumber;
-    auto addressUsed = [this](int nUniverse, int nChannel) {
+    // The whole run of channels counts, not only its start: a loaded matrix can hold addresses
+    // that lie between the steps of NextAddress.
+    auto addressBlocked = [this](int nUniverse, int nChannel) {
         for (int i = 0; i < m_nCount; ++i) {
-            if (IsPlaced(i) && m_universes.at(i) == nUniverse && m_channels.at(i) == nChannel)
+            if (IsPlaced(i) && SharesChannels(m_universes.at(i), m_channels.at(i), nUniverse, nChannel, m_nChannels))
                 return true;
         }
         return false;
     };
     int nUniverse = 0, nChannel = 0;
     StartAddress(nUniverse, nChannel);
-    // Bounded by the slot count: at most that many addresses are taken.
-    for (int nGuard = 0; addressUsed(nUniverse, nChannel) && nGuard <= m_nCount; ++nGuard)
+    // Bounded by twice the slot count: a fixture that lies between two steps blocks both of them,
+    // and none can block more.
+    for (int nGuard = 0; addressBlocked(nUniverse, nChannel) && nGuard <= 2 * m_nCount; ++nGuard)
         NextAddress(nUniverse, nChannel);
     // The slot counts as placed from here on, so the searches for a free number and address have
     // to be finished before this.
@@ -644,7 +694,9 @@
 
 // Must follow any change to rectangles, cell pictures, grid size or the playing flag, as
 // paintEvent shows only this pixmap underneath its overlays. During play all placed cells are
-// drawn inactive; otherwise the cached cell pictures are laid over the grid lines.
+// drawn inactive; otherwise the cached cell pictures are laid over the grid lines. The conflict
+// marks are not part of the pixmap: they depend on several cells at once, and paintEvent has to
+// draw them above the selection.
 void CMatrixWnd::UpdatePicture()
 {
     m_picture = QPixmap(std::max(1, m_nPixelWidth), std::max(1, m_nPixelHeight));
@@ -691,6 +743,20 @@
             painter.setPen(kBand);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(m_rcBand);
+        }
+    }
+    if (!m_bPlaying) {
+        // The dragged fixture has no rectangle but keeps its address, so it still takes part in
+        // the comparison; otherwise the mark of its partner would vanish during the drag.
+        QList<int> addressed;
+        for (int i = 0; i < m_nCount; ++i) {
+            if (IsPlaced(i) || i == m_nDragged)
+                addressed.append(i);
+        }
+        const QList<int> conflicts = FindConflicts(addressed, m_universes, m_channels, m_nChannels);
+        for (int nSlot : conflicts) {
+            if (IsPlaced(nSlot))
+                PaintConflictMark(painter, m_rects.at(nSlot));
         }
     }
     painter.setPen(Qt::black);
